The pull, send and ack bodies built by the sharing fixture always name the member as the receiving person and device, even when the member issued the revision. A test of sharing from the member to the owner therefore gets a body in which the member is both issuer and recipient, and has to assemble the right one by hand. For a revision that the member issued, these bodies should name the owner's person and device, in the fields and in the signed text. Bodies for other revisions should stay as they are, whoever signs them.

pullBody, sendBody and ackBody each write t_.memberPerson into "recipient" and memberKeys_.device into "device", and they pass the same two values to scope for the signed text. Nothing about the revision influences that choice. The fixture therefore assumes one direction of sharing: the owner issues and the member receives.

That assumption is narrower than what the fixture otherwise permits. A Revision carries its issuer, and the directory tests already publish a revision as the member, signed with memberKeys_, and expect status 200. Once such a revision exists, the natural next step is to let the owner pull it, and there the three builders do not help. A test would have to set recipient and device itself and then sign again, which repeats the statement layout that these helpers exist to hold in one place.

Take a revision whose issuer is memberKeys_.issuer and call pullBody(ownerKeys_, r, "c1"). At present the body has recipient t_.memberPerson and device memberKeys_.device, and the signature covers "pull|" followed by the scope of that same pair and then "|c1". The owner's key has signed a request that claims to come from the member's device. With the recipient chosen by the issuer, the same call gives t_.ownerPerson and ownerKeys_.device in both the fields and the signed text, so the signer and the named device belong together. A matching sendBody(memberKeys_, r, "c1", "packet") names the owner as well, still with the base64 payload and the hash of the packet at the end of the signed text.

The obvious alternative is to derive the recipient from the signer, but that is wrong for two reasons. The signer has a different role in each request: the receiving side signs a pull and an ack, whereas the issuing side signs a send. Besides, the protected tests deliberately pass the wrong keys, such as ackBody(ownerKeys_, r, challenge) or sendBody(memberKeys_, r, challenge, packet), and expect 403. Those cases are only sharp if the wrong key changes the signature and leaves the named recipient alone. The revision's issuer is independent of the signer, so it keeps that property.

Another option is to give the builders explicit recipient and device parameters, as grant has. That would change the declarations and make every ordinary call longer, although in a team of two the issuer already determines who receives. A small file-local function that takes the revision, the team and both key sets is enough. It returns the person and the device together, so a builder cannot combine one person's identifier with the other person's device.

The comparison should test for the member and not for the owner. If r.issuer equals memberKeys_.issuer, the owner receives; in any other case the member does, as now. For a revision issued by ownerKeys_, pullBody(memberKeys_, r, "c1") therefore still yields t_.memberPerson and memberKeys_.device. A revision from some third key set also keeps the member as recipient, so a negative test with a foreign issuer gets the body that it gets today. The two issuers come from separate randomKeys calls, so they are probably always different.

The order of the fields and the composition of the signed texts must not move, because the service presumably rebuilds the same statements when it verifies them. Only the two values change, and the fields and scope have to read them from the same place. The comment in pullBody that says recipient and device are the member's whoever signs becomes false and needs new wording, while its point that other keys change the signature alone still holds. The description at the top of the file should also mention how these bodies are addressed.

A test should pin down the reverse direction: the member publishes a revision, grants it to t_.ownerPerson with ownerKeys_.device, and the bodies for it carry those two values. It should also pin that swapping the signer leaves recipient and device unchanged for either issuer. Whether the service accepts the complete exchange in that direction still has to be checked, but the builders only need to describe it consistently. One caller could notice the difference, namely a test that passes a member-issued revision and relies on the member being named as recipient, and that is precisely the behaviour to be replaced.

@@ -3,13 +3,35 @@
  * prepare has to run first, because it sets the mode, the team and both key sets that the other
  * methods read. A body starts from assetBody, while the signed text starts from context or scope
  * behind the operation's name. publish, grant, backup and restore post at once and return the
- * reply; the pull, send and ack builders only return a signed body, which the caller posts.
+ * reply; the pull, send and ack builders only return a signed body, which the caller posts. Such a
+ * body names the member as recipient, or the owner if the member issued the revision.
  */
 #include "Sharing.h"
 
 #include "Crypto.h"
 
 namespace tl::service::test {
+
+namespace {
+
+// The receiving side of a pull, send or ack.
+struct Recipient {
+    std::string person;
+    std::string device;
+};
+
+// In a team of two the issuer decides who receives: the owner gets what the member issued, and
+// the member gets everything else. The signer has no part in it, because the recipient signs a
+// pull or an ack while the issuer signs a send.
+Recipient recipientOf(const Revision &r, const Team &team, const DeviceKeys &ownerKeys, const DeviceKeys &memberKeys)
+{
+    if (r.issuer == memberKeys.issuer) {
+        return {team.ownerPerson, ownerKeys.device};
+    }
+    return {team.memberPerson, memberKeys.device};
+}
+
+} // namespace
 
 void Sharing::prepare(const std::string &mode)
 {
@@ -83,27 +105,29 @@
 Json Sharing::pullBody(const DeviceKeys &signer, const Revision &r, const std::string &challenge) const
 {
     Json body = assetBody(r);
-    // Recipient and device are the member's whoever signs, so passing other keys changes the
-    // signature alone.
-    body.set("recipient", t_.memberPerson).set("device", memberKeys_.device).set("challenge", challenge);
-    body.set("signature", signer.sign("pull|" + scope(r, t_.memberPerson, memberKeys_.device) + "|" + challenge));
+    // Recipient and device follow from the revision's issuer whoever signs, so passing other keys
+    // changes the signature alone.
+    const Recipient to = recipientOf(r, t_, ownerKeys_, memberKeys_);
+    body.set("recipient", to.person).set("device", to.device).set("challenge", challenge);
+    body.set("signature", signer.sign("pull|" + scope(r, to.person, to.device) + "|" + challenge));
     return body;
 }
 
 Json Sharing::sendBody(const DeviceKeys &signer, const Revision &r, const std::string &challenge, const std::string &packet) const
 {
     Json body = assetBody(r);
-    body.set("recipient", t_.memberPerson).set("device", memberKeys_.device).set("payload", toBase64(packet)).set("challenge", challenge);
-    body.set("signature",
-             signer.sign("send|" + scope(r, t_.memberPerson, memberKeys_.device) + "|" + challenge + "|" + sha256(packet)));
+    const Recipient to = recipientOf(r, t_, ownerKeys_, memberKeys_);
+    body.set("recipient", to.person).set("device", to.device).set("payload", toBase64(packet)).set("challenge", challenge);
+    body.set("signature", signer.sign("send|" + scope(r, to.person, to.device) + "|" + challenge + "|" + sha256(packet)));
     return body;
 }
 
 Json Sharing::ackBody(const DeviceKeys &signer, const Revision &r, const std::string &challenge) const
 {
     Json body = assetBody(r);
-    body.set("recipient", t_.memberPerson).set("device", memberKeys_.device).set("challenge", challenge);
-    body.set("signature", signer.sign("ack|" + scope(r, t_.memberPerson, memberKeys_.device)));
+    const Recipient to = recipientOf(r, t_, ownerKeys_, memberKeys_);
+    body.set("recipient", to.person).set("device", to.device).set("challenge", challenge);
+    body.set("signature", signer.sign("ack|" + scope(r, to.person, to.device)));
     return body;
 }
 
